Building a truck is one long function that mixes the cargo bed, the passengers, the store paint and the driving components. Two trucks are special-cased by bare numbers, and the comment on the bed constant promises a centre that is worked out elsewhere. The missions need the cargo holder to be the first child, yet that rule is easy to break by accident. Please restructure the construction so that each piece stands on its own, the special trucks have names, and the order is plain at a glance. The built trucks must stay exactly as they are now, including names, child order, component order and sizes.

buildTruck does everything for one truck today. It picks the tuning row, creates the root and tags it "Player", computes the bed, builds the cargo holder, adds the passengers and the visual, sets up the store paint, and attaches the mission, physics and sound parts. The steps share local variables, so a reader has to follow the whole function to learn what one of them needs. Nothing here is functionally wrong; the problem is that the layout rules are buried in the sequence.

The most important rule is that the cargo holder is the root's first child. The file's opening comment says that the missions rely on it, and cargo_slots.h describes the slots as child indices of that first child. In the function, only a short comment marks the rule. Someone who creates another child above that block would shift the holder to index 1, and the code would still compile. I want the order to be readable in a few consecutive calls.

The second weakness is the bed geometry. The comment above kBedFloor speaks of the bed floor's height and centre along the truck, but the constant holds only the height, 2.0f. The centre and the length are computed inside buildTruck as bedZ and bedLen, and the centre depends on model == 4. These three values describe one thing, so I put them in a small LoadArea struct that loadAreaOf(model) fills. The cargo step then takes one argument and does not need to know the model at all.

The numbers 4 and 0 deserve names. Model 4 uses the factor 0.2 where the others use 0.18, which puts its load area further back, so I call it kRearBedTruck. Model 0 gets the SetMaterial component with the store paints, so it becomes kPaintedTruck. I considered a table with one row per truck, but four of its five bed factors would be the same and only one row would have paint. Two named constants say the same with less. The driving values already have their own rows in truckTunings(), and I do not want a second table beside it.

For the split itself I use four helpers in the anonymous namespace: addCargoHolder, addPassengers, addStorePaint and addDrivingParts. buildTruck keeps its signature and becomes the list of steps. It creates and tags the root, adds the holder, the passengers and the visual, adds the paint if the model is kPaintedTruck, and finishes with the driving parts. The existing statements already stand in this order, so most of them can stay where they are, with function boundaries placed between them. That keeps the risk of a slip low.

Order matters beyond the first child. component.h says that hooks within a pass run in creation order of the components, so moving Water behind LoadShift, for example, could change behaviour in a way that is hard to notice. SetMaterial therefore still comes before Water on the painted truck. Inside addDrivingParts the sequence stays Water, TruckHazardWatch, physics, traffic bumper, CargoWeight, LoadShift, EngineSound. The bumper has to follow the physics call because it reads the truck's BoxCollider, which buildTruckPhysics probably adds. I state that dependency in the helper's comment.

Two examples show that the geometry is unchanged. Take model 1 with an assumed length of 8 metres. The present lines give a bed centre of -8 * 0.18 = -1.44 and a bed length of 8 * 0.6 = 4.8, so the load box is min(5, 4.6) = 4.6 metres long. For model 4 with an assumed length of 10 metres, the centre is -2 and the bed length is 6, so min(5, 5.8) gives a box of 5 metres. loadAreaOf evaluates the same float expressions, so both trucks get the same holder position and the same loadSize. The floor height is 2.0f in both cases.

The paint keeps its strings as well. The material is still named "truck0_body" and the textures are still "truck0_paint" followed by the index. I leave the literal 0 in those names instead of building them from kPaintedTruck, because other code might look for them, and that would have to be checked before making them variable. The other models still get their visual and no SetMaterial.

The gameplay scene calls buildTrucks(w), and neither that function nor the Trucks struct changes, so no caller has to adapt. One small difference is that art::truckLength(model) is now called twice per truck, once for the load area and once for the passengers. It is probably a plain lookup, and passing the length around would tie the two steps together again for no gain.

A test should pin the layout and not the helpers. For each of the five trucks it can check that child 0 is "CargoHolder" with cargo::kSlotCount inactive children, and that "Passengers" is the next child and inactive. It can also check that only truck 0 carries SetMaterial. Comparing the holder's z with -0.18 or -0.2 times the truck's length would protect the one geometric exception. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 // The five selectable trucks. Layout the missions rely on: the root is tagged "Player"
 // and carries the rigid body, the chassis collider and Water; its first child is the
-// cargo holder with one cargo model per slot, all hidden until loaded.
+// cargo holder with one cargo model per slot, all hidden until loaded. buildTruck() lists
+// the pieces in the order they are made; the cargo holder has to stay the first of them.
 #include "content/art/art.h"
 #include "content/art/truck_paint.h"
 #include "content/gameplay/gameplay_cutscenes.h"
@@ -27,21 +28,24 @@
 namespace content::gameplay {
 namespace {
 
-// The art's load area: the bed floor's height and centre along the truck.
-constexpr float kBedFloor = 2.0f;
+constexpr int kPaintedTruck = 0;  // wears the paint bought in the store
+constexpr int kRearBedTruck = 4;  // its load area sits further back than the others'
 
-eng::Object& buildTruck(eng::World& w, int model, eng::Object* parent) {
-  const auto& tunings = platform::truckTunings();
-  const platform::TruckTuning& t = tunings[size_t(model) % tunings.size()];
-  eng::Object& truck = w.create("Truck" + std::to_string(model) + " " + t.name, parent);
-  truck.setTag("Player");
-  const float length = art::truckLength(model);
-  const float bedZ = -length * (model == 4 ? 0.2f : 0.18f), bedLen = length * 0.6f;
+// The art's load area: the bed floor's height, its centre along the truck and its length.
+struct LoadArea {
+  float floor, centerZ, length;
+};
 
-  // First child: the cargo holder on the bed, in slot order.
+LoadArea loadAreaOf(int model) {
+  const float truckLength = art::truckLength(model);
+  return {2.0f, -truckLength * (model == kRearBedTruck ? 0.2f : 0.18f), truckLength * 0.6f};
+}
+
+// The cargo holder on the bed, with a hidden cargo model per slot, in slot order.
+void addCargoHolder(eng::World& w, eng::Object& truck, const LoadArea& area) {
   eng::Object& holder = w.create("CargoHolder", &truck);
-  holder.transform().setLocalPosition({0, kBedFloor, bedZ});
-  const eng::Vec3 loadSize{2.2f, 1.4f, std::min(5.0f, bedLen - 0.2f)};
+  holder.transform().setLocalPosition({0, area.floor, area.centerZ});
+  const eng::Vec3 loadSize{2.2f, 1.4f, std::min(5.0f, area.length - 0.2f)};
   for (int slot = 0; slot < cargo::kSlotCount; ++slot) {
     eng::Object& load = w.create(std::string("Cargo ") + cargo::tagForSlot(slot), &holder);
     art::buildCargoVisual(w, load, slot);
@@ -51,24 +55,31 @@
     load.add<TruckLoadScript>();
     load.setActive(false);
   }
+}
 
+// The passenger group, hidden until the loading shows it.
+eng::Object& addPassengers(eng::World& w, eng::Object& truck, float truckLength) {
   eng::Object& passengers = w.create("Passengers", &truck);
   passengers.setActive(false);
-  buildPassengers(w, passengers, length);
+  buildPassengers(w, passengers, truckLength);
+  return passengers;
+}
 
-  // Truck 0 wears the paint bought in the store: its body material takes the chosen
-  // paint's texture when the level starts.
-  eng::Object& visual = art::buildTruckVisual(w, truck, model);
-  if (model == 0) {
-    auto body = std::make_shared<eng::Material>();
-    body->name = "truck0_body";
-    art::wearBodyMaterial(visual, body);
-    auto& paint = truck.add<SetMaterial>();
-    paint.bodymaterial = body;
-    for (size_t i = 0; i < kTruckPaints.size(); ++i)
-      paint.bodytextures.push_back(art::solidTexture("truck0_paint" + std::to_string(i), kTruckPaints[i]));
-  }
+// The paint bought in the store: the body material of `visual` takes the chosen paint's
+// texture when the level starts.
+void addStorePaint(eng::Object& truck, eng::Object& visual) {
+  auto body = std::make_shared<eng::Material>();
+  body->name = "truck0_body";
+  art::wearBodyMaterial(visual, body);
+  auto& paint = truck.add<SetMaterial>();
+  paint.bodymaterial = body;
+  for (size_t i = 0; i < kTruckPaints.size(); ++i)
+    paint.bodytextures.push_back(art::solidTexture("truck0_paint" + std::to_string(i), kTruckPaints[i]));
+}
 
+// Physics, mission components and sound on the root. Their hooks run in this order, and
+// the bumper takes its size from the body's collider, so it follows the physics.
+void addDrivingParts(eng::World& w, eng::Object& truck, int model, eng::Object& passengers) {
   truck.add<Water>().passengers = &passengers;
   truck.add<TruckHazardWatch>();
   platform::buildTruckPhysics(w, truck, model);
@@ -76,6 +87,19 @@
   truck.add<CargoWeight>();
   truck.add<LoadShift>();
   truck.add<EngineSound>();
+}
+
+eng::Object& buildTruck(eng::World& w, int model, eng::Object* parent) {
+  const auto& tunings = platform::truckTunings();
+  const platform::TruckTuning& t = tunings[size_t(model) % tunings.size()];
+  eng::Object& truck = w.create("Truck" + std::to_string(model) + " " + t.name, parent);
+  truck.setTag("Player");
+
+  addCargoHolder(w, truck, loadAreaOf(model));  // first: the missions take child 0
+  eng::Object& passengers = addPassengers(w, truck, art::truckLength(model));
+  eng::Object& visual = art::buildTruckVisual(w, truck, model);
+  if (model == kPaintedTruck) addStorePaint(truck, visual);
+  addDrivingParts(w, truck, model, passengers);
   return truck;
 }
 
